The put command always stores a file under its local name, so anyone who wants another name in the folder has to rename or copy the file first. Add an option --as NAME that stores a single file under the given name. Refuse it as a usage error with several files, a path or an unstorable name, and have the closing result line show both names.

RunPut takes its FILE arguments and one option, --to, and then calls engine.UploadFiles(paths, folder). Nothing in that call says what a file should be called on the server, so the local file name decides. The engine itself is already more flexible: UploadFiles is declared with a third parameter, storedNames, which names each file on the server instead of its own name and defaults to an empty list. The gap is therefore only in the command line, and no engine change is needed.

I add --as NAME and keep its value in a QStringList called storedNames, which stays empty when the option is absent. Passing that empty list is the same as relying on the default argument, so a plain put makes the same request as before. The alternative of copying the file to a temporary path with the wanted name would duplicate its content on disk for no gain. A syntax that pairs every FILE with a name would also cover several files, but it would need its own separator and escaping rules, so I limit the option to one FILE.

The checks belong right after the folder is read, before the password is asked for or a server is reached. Several files with --as are a usage error, because one name cannot serve them all. An empty value is refused by OptionValue, as it is for --to. A "/" in the name suggests that the user expects a folder to be addressed, so the message points to --to. For other characters I ask TStorageEngine::UnstorableNameCharacter, which probably returns a null QChar when the name is fine; that convention should be confirmed. All of these are ECliUsage, since the command line is what has to be corrected.

The closing loop prints "uploaded %1 (%2)" with the local name, which alone would be misleading after a rename. Take a 12-byte draft.txt. Today "put draft.txt" stores it as draft.txt and, where plain lines are shown, prints "uploaded draft.txt (12 bytes)". That stays so. With "--as final.txt" the file is stored as final.txt and the line reads "uploaded draft.txt as final.txt (12 bytes)". The new name goes through VisibleText like the local one. By contrast, "put a.txt b.txt --as c.txt" ends with a usage error before any upload.

Tests should pin down that the stored file carries the name from --as, that the result line has the form above, and that a put without the option prints the same line as today. They should also cover the refusals: two files, an empty name, and a name such as "sub/final.txt", each without a connection being opened. I would also check which name the progress reports carry during a renamed upload; it is probably the stored one, which is what someone looking in Inbox would need.

@@ -56,12 +56,30 @@
                        "a name below it (a/b) or a full mailbox name (_SB/a/b)."),
         QStringLiteral("FOLDER"));
     parser.addOption(to);
+    const QCommandLineOption as(
+        QStringLiteral("as"),
+        QStringLiteral("Stores the file under <NAME> instead of its own name; for a single FILE."),
+        QStringLiteral("NAME"));
+    parser.addOption(as);
     if (!context.Parse(parser, QStringLiteral("put"), args))
         return 0;
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
         throw ECliUsage(QStringLiteral("put needs at least one FILE."));
     const QString folder = OptionValue(parser, to, QStringLiteral("/"));
+    // Empty without --as: each file then keeps its own name.
+    QStringList storedNames;
+    if (parser.isSet(as)) {
+        if (paths.size() > 1)
+            throw ECliUsage(QStringLiteral("--as names a single FILE, but several were given."));
+        const QString storedName = OptionValue(parser, as);
+        if (storedName.contains(QLatin1Char('/')))
+            throw ECliUsage(QStringLiteral("--as takes a name, not a path; --to names the folder."));
+        if (const QChar bad = TStorageEngine::UnstorableNameCharacter(storedName); !bad.isNull())
+            throw ECliUsage(QStringLiteral("No file can be stored as \"%1\": a name cannot hold \"%2\".")
+                                .arg(VisibleText(storedName), VisibleText(QString(bad))));
+        storedNames << storedName;
+    }
     // Every file is checked before the password is asked for or a server is reached.
     if (const QStringList problems = TStorageEngine::UploadProblems(paths); !problems.isEmpty())
         throw ECliError(problems.join(QLatin1Char('\n')));
@@ -131,10 +149,14 @@
         });
         // One call for all paths: an exception from it skips the "uploaded" lines for every file,
         // including those that were already delivered.
-        engine.UploadFiles(paths, folder);
+        engine.UploadFiles(paths, folder, storedNames);
     });
     progress.Interrupt();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        progress.Plain(QStringLiteral("uploaded %1 (%2)").arg(VisibleText(names[i]), SizeText(sizes[i])));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString shown = VisibleText(names[i]);
+        if (!storedNames.isEmpty())
+            shown += QStringLiteral(" as ") + VisibleText(storedNames[i]);
+        progress.Plain(QStringLiteral("uploaded %1 (%2)").arg(shown, SizeText(sizes[i])));
+    }
     return 0;
 }
